Escreve can only draw one line of text. A line break in the string is treated as just another character, so a caption of two or more lines needs a separate call, with its own baseline, for each line. A string with line breaks should be drawn as stacked lines, with the first baseline at y and each line aligned on x. Text without line breaks must look exactly as it does now.

Escreve measures the whole string with one Largura call, allocates a mask of height int(px * 1.4f) + 2 * pad, and makes one Mascara call at one baseline. Nothing there gives '\n' a meaning. It reaches the font as code point 10, which probably shows up as a missing-glyph box, and the text after it continues to the right on the same baseline. Anyone who wants two lines has to choose a spacing and call Escreve twice.

I prefer to handle this inside Escreve, with one mask for all the lines. Calling Escreve once per line would be shorter, but each call paints its shadow and glow before its own text, so the second line's shadow could darken the descenders of the first. With a shared mask, the glow and shadow are computed once for the whole block and the text goes on top. The split works on bytes, which is safe in UTF-8 because 0x0A never occurs inside a multi-byte sequence.

The box takes its width from the widest line, and its height grows by one line step, 1.2 times px, for each line after the first. A single factor of 0, 0.5 or 1 expresses the alignment: it places the widest line relative to x and then shifts each shorter line by that share of the width difference. Take px 20, Alinha::Centro, x 512, y 300, the default style, and two lines 100 and 60 pixels wide. Today they share the baseline at 300 in a box 52 pixels high, 28 plus two margins of 12. With the change, the lines start at 462 and 482, their baselines are at 300 and 324, and the box is 76 pixels high.

The existing labels, mostly centred titles and captions, must not move by even a fraction of a pixel. For a single line the width difference and the line offset are both zero, so esq, the box size and the mask position come out the same as now. An empty line has zero width and draws nothing, but it still takes up a line step, so two consecutive breaks leave a gap. A trailing break only makes the box taller. Largura and Mascara keep treating their input as one line, so a caller that sizes a button with Largura still has to measure each line itself if its label ever contains a break.

A test should draw a string without breaks and compare the picture pixel for pixel with the present output. It should also draw a two-line string with the shadow and glow alpha at 0 and compare it with two separate calls whose baselines are 1.2 times px apart, for all three alignments. That comparison needs a small tolerance, because the subpixel positions are rounded along a different path. With a shadow, the two pictures may legitimately differ where the lines come close together.

@@ -47,6 +47,19 @@
         // decoded again as a fresh start.
         i += ok ? n + 1 : 1;
     }
+    return r;
+}
+
+// Distance between the baselines of consecutive lines, as a multiple of the pixel height.
+constexpr float kEntrelinha = 1.2f;
+
+// Splits a string at every '\n'; there is always at least one line, and lines may be empty.
+std::vector<std::string> Linhas(const std::string& s) {
+    std::vector<std::string> r;
+    size_t ini = 0;
+    for (size_t fim; (fim = s.find('\n', ini)) != std::string::npos; ini = fim + 1)
+        r.push_back(s.substr(ini, fim - ini));
+    r.push_back(s.substr(ini));
     return r;
 }
 
@@ -143,19 +156,32 @@
 void Escreve(Imagem& img, const Fonte& f, const std::string& utf8, float x, float y, float px,
              Alinha a, const EstiloTexto& e) {
     // Work in a box around the string only: blurs of whole screens would be slow.
-    float w = f.Largura(utf8, px);
-    float esq = x - (a == Alinha::Esquerda ? 0.0f : a == Alinha::Centro ? w * 0.5f : w);
+    // The box is as wide as the widest line.
+    std::vector<std::string> linhas = Linhas(utf8);
+    std::vector<float> larguras;
+    float w = 0;
+    for (const std::string& l : linhas) {
+        larguras.push_back(f.Largura(l, px));
+        w = std::max(w, larguras.back());
+    }
+    // Share of a line's width that lies to the left of x.
+    float fator = a == Alinha::Esquerda ? 0.0f : a == Alinha::Centro ? 0.5f : 1.0f;
+    float esq = x - w * fator;
     // The margin leaves room for the glow radius or the blurred, offset shadow, whichever is
     // larger.
     int pad = 4 + std::max(e.brilho.a > 0 ? e.raioBrilho * 2 : 0,
                            e.sombra.a > 0 ? e.desfoqueSombra * 2 + int(e.desvioSombra) : 0);
-    // The box top sits 1.05·px above the baseline so ascenders fit, and a height of 1.4·px leaves
-    // room for descenders.
+    // The box top sits 1.05·px above the first baseline so ascenders fit, and a height of 1.4·px
+    // leaves room for descenders. Each further line adds one step.
+    float passo = px * kEntrelinha;
     int bx = int(std::floor(esq)) - pad, by = int(std::floor(y - px * 1.05f)) - pad;
-    int bw = int(w) + 2 * pad + 2, bh = int(px * 1.4f) + 2 * pad;
+    int bw = int(w) + 2 * pad + 2, bh = int(px * 1.4f + passo * (linhas.size() - 1)) + 2 * pad;
     Imagem m(bw, bh);
-    // Alignment is already folded into esq, so the mask is drawn left-aligned in box coordinates.
-    f.Mascara(m, utf8, esq - bx, y - by, px, Alinha::Esquerda);
+    // Alignment is already folded into esq for the widest line, and a shorter one moves right by
+    // its share of the difference, so the mask is drawn left-aligned in box coordinates.
+    for (size_t i = 0; i < linhas.size(); ++i)
+        f.Mascara(m, linhas[i], esq + (w - larguras[i]) * fator - bx, y + passo * i - by, px,
+                  Alinha::Esquerda);
     auto pinta = [&](const Imagem& mask, const Cor& c, int dx, int dy) {
         for (int j = 0; j < bh; ++j)
             for (int i = 0; i < bw; ++i) {
